When the Italian table that the tool prints is not the one the tests expect, in the comparison with the independent reading or in any of the other encodings and line ends, the failure shows only the beginning of two very long lists. A difference further down stays hidden. The failure should say which entries differ and what they hold, so that the cause can be found from the test output.

Both comparisons of the Italian table hand two whole vectors of strings to `EXPECT_EQ`. The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and the expected table has 1300 entries. Unless the difference lies near the start, the two printed lists look the same. In the encoding test the added `name` says which variant failed, but not which text came out wrong, and that text is usually the clue to a decoding fault.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the `<< name` in the encoding loop stays as it is. A loop with one `EXPECT_EQ` per entry would also name the index, but a broken decoder could then produce hundreds of separate failures for each encoding. One failure with a total and the first five differing entries is easier to read. The total still tells a single wrong text from a table that is wrong throughout.

Suppose entry 900 holds "Inizio" where "Start" is expected, and all else is equal. Today the message prints two lists that agree as far as they go and stop long before that entry. With `same_texts` it says that 1 entry differs and adds `entry 900: "Inizio" instead of "Start"`. If a decoder damages an accented letter, `PrintToString` helps as well, because it quotes the text and shows bytes outside ASCII as escapes. Blanks at the ends of a text are visible too, thanks to the quotes.

The check must not become weaker than vector equality. The loop can only go as far as the shorter table, so a difference in length has to fail by itself even when every entry in both tables agrees. A table with 1299 of the 1300 entries therefore fails with 0 differing entries and a line that gives both sizes. Success needs equal sizes and no differing entry, which is exactly when the two vectors are equal, so the tests pass and fail in the same cases as before.

Since the helper now decides whether those checks pass, it deserves a small test of its own that does not run the tool. Equal tables must be accepted, a change at entry 900 must be refused with that entry and both texts in the message, and a table that lacks its last entry must be refused. The index is deliberately far beyond what GoogleTest prints of a vector, because that is the case the helper is for. Nothing new has to be included: `std::min` comes from `<algorithm>`, which this file probably includes already for its other uses of the standard algorithms, and the rest comes from GoogleTest.

@@ -125,6 +125,42 @@
 bool blank_at_start(const std::string& s) { return !s.empty() && s.front() == ' '; }
 bool blank_at_end(const std::string& s) { return !s.empty() && s.back() == ' '; }
 
+// Equality of two tables that names the entries that differ. GoogleTest prints only the first
+// elements of a long vector, so EXPECT_EQ would not show a difference further down.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    // A wrong decoder can spoil hundreds of entries; the first few are enough to see how.
+    constexpr std::size_t most_listed = 5;
+    std::size_t differing = 0;
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "\n" + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > most_listed) continue;
+        report += "\nentry " + std::to_string(i) + ": " + ::testing::PrintToString(actual[i]) + " instead of " +
+                  ::testing::PrintToString(expected[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << report;
+}
+
+TEST(SameTexts, NamesTheEntryThatDiffers) {
+    const std::vector<std::string> expected(1300, "Start");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(same_texts(actual, expected));
+    // Far behind the elements that GoogleTest prints of a vector.
+    actual[900] = "Inizio";
+    const ::testing::AssertionResult changed = same_texts(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("entry 900: \"Inizio\" instead of \"Start\""), std::string::npos)
+        << changed.message();
+    // A table that is too short differs even though all the entries it has are right.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_texts(actual, expected));
+}
+
 TEST(ShippedLanguages, ItalianAgreesWithAnIndependentReading) {
     const std::map<int, std::string> italian = read_shipped(shipped + "/Italiano.lng");
     const Table table = table_of({"language", shipped, "Italiano"});
@@ -135,7 +171,7 @@
     std::vector<std::string> expected = built_in().texts;
     ASSERT_EQ(expected.size(), 1300u);
     for (const auto& [index, text] : italian) expected.at(static_cast<std::size_t>(index)) = text;
-    EXPECT_EQ(table.texts, expected);
+    EXPECT_TRUE(same_texts(table.texts, expected));
 
     // Every English text has its Italian one, with the same blanks at its ends.
     for (std::size_t i = 0; i < built_in().texts.size(); ++i) {
@@ -218,7 +254,7 @@
         dir.write("Italiano.lng", bytes);
         const Table t = table_of({"language", dir.str(), "Italiano"});
         EXPECT_EQ(t.language, "Italiano") << name;
-        EXPECT_EQ(t.texts, expected.texts) << name;
+        EXPECT_TRUE(same_texts(t.texts, expected.texts)) << name;
         // Lint must be silent too: were a lone CR not taken as a line end, the file would look
         // like one long line.
         const Outcome lint = run({"language", "--lint", dir / "Italiano.lng"});
